A saved snapshot loses its link to the video. Once the PNG is renamed or copied elsewhere, nothing in the picture says which recording it shows or at what point, so finding the moment again means searching by eye.

Saved snapshots should carry this inside the PNG as readable text: the recording's file name and the playback position. When the large channel is saved alone, they should also carry that channel's file name and the frame's position in that file, or say that it is the file's last frame. File names, pixels and status messages stay as they are.

Today takeSnapshot gets a QImage either from decodedFrame, for the large channel alone, or from player.currentFrame, and hands it straight to writeSnapshot. The recording's name goes along only as an argument, which writeSnapshot uses for the file name together with QTime::currentTime(). That time is the wall clock at the moment of saving, not the place in the video. The playback position is therefore recorded nowhere, and the recording's name is lost as soon as somebody renames the PNG.

The large channel case loses more. largeChannelFrame supplies both the file of the channel shown large and the time of the frame in that file. takeSnapshot passes the two to decodedFrame and then forgets them. The file name is built from the recording, so a picture from the rear camera's file is named after the recording, and nothing tells the reader which file holds the frame.

The natural carrier is the image itself. QImage::setText attaches key and value pairs, and Qt's PNG writer stores them as text chunks, which common image tools can display. The alternatives are weaker. Putting the position into the file name would change a naming scheme that snapshotPath documents, and a rename would still lose it. A second file beside the PNG could be separated from it. Drawing the text on the picture would alter the pixels of something that may serve as evidence. Text entries leave the pixels alone and need no change to any signature.

I use four keys. Title holds the recording's file name and Position holds the place on the recording's clock; both go into every snapshot that is saved. Channel and Channel Position are added only when large has a value. Channel holds just the file name, taken with QFileInfo from the decoded path, because a full path would spread the user's folder layout with each shared picture. I keep these texts untranslated, unlike the status messages, so that a script can read them whatever language the window uses.

The moment of reading the position matters. decodedFrame waits for ffmpeg, for up to 30 seconds, and playback probably runs on in the meantime because the player does its own decoding. If I asked for currentTime after the frame, Position could be well past the picture. So I read it right after largeChannelFrame and before either way of taking the frame. For the composed picture, a running player may still advance slightly between the two calls, which is acceptable for finding the scene again.

MediaTime is a value over a timescale, while ChannelFrame holds seconds as a double, so one formatter that takes seconds serves both. It rounds to whole milliseconds first and only then splits off hours, minutes and seconds. A value just below a minute thus carries over properly: 59.9996 seconds gives 0:01:00.000 and not a seconds field of 60. A negative ChannelFrame time means the channel's last frame, and formatting it as zero would be plainly wrong, so Channel Position says "last frame" there. The formatter still clamps negative input to zero, which covers a recording clock that is slightly below zero.

Take a recording front.mp4 at value 83500 with timescale 1000, saved with allChannels true. At present the PNG gets no text from takeSnapshot. With the change it has Title front.mp4 and Position 0:01:23.500, and no channel entries, since large is empty. Now take the same moment with allChannels false and a large channel in /card/rear.mp4 at 83.467 seconds. Today the result is a picture named after front.mp4 with no mention of the rear file. Afterwards it also has Channel rear.mp4 and Channel Position 0:01:23.467.

Failures keep their present course. The entries are set only on a frame that is not null, and reason is not touched, so the message for a snapshot that is not saved still names the folder and the cause. The frame variable has to lose its const so that the text can be set. The opening comment of the source describes how a snapshot is made, so it should mention the new content as well.

One dependency remains to be checked: writeSnapshot has to pass the image to Qt's PNG writer without first making a copy that drops the text. Its contract of writing the image as PNG makes that likely. A test should save through takeSnapshot, load the PNG again and compare the text entries for a composed picture, for a large channel at a known time and for one at a negative time. It should also pin that the composed picture has no Channel entry, and that the loaded pixels equal those of the frame the player gave.

@@ -1,18 +1,21 @@
 /*
  * Saves a snapshot of the playing recording. takeSnapshot checks for a recording and a folder. It
  * takes the frame from the player's composed picture, or takes the large channel alone by running
- * ffmpeg on that channel's file through decodedFrame. It writes the frame with writeSnapshot and
- * returns a message for the user. decodedFrame works in a temporary folder and reports why it
- * failed through the optional reason.
+ * ffmpeg on that channel's file through decodedFrame. It notes in the image's text which recording
+ * and position the frame comes from, writes the frame with writeSnapshot and returns a message for
+ * the user. decodedFrame works in a temporary folder and reports why it failed through the optional
+ * reason.
  */
 #include "SnapshotAction.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sys/stat.h>
 
@@ -64,6 +67,36 @@
     return frame;
 }
 
+namespace {
+
+// A position in a video as H:MM:SS.mmm. Rounded to milliseconds before it is split, so that
+// 59.9996 seconds is a full minute and not 60 seconds.
+QString positionText(double seconds) {
+    const qint64 ms = std::llround(std::max(0.0, seconds) * 1000);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Notes in the image's text, which a PNG keeps, where the frame comes from: the recording and
+// the position on its clock, and for the large channel alone that channel's file and the
+// position in it. The texts are not translated, so that scripts can read them.
+void noteOrigin(QImage& frame, const QString& recording, const MediaTime& position,
+                const std::optional<MediaPlayer::ChannelFrame>& large) {
+    frame.setText(QStringLiteral("Title"), recording);
+    frame.setText(QStringLiteral("Position"), positionText(static_cast<double>(position.value) / position.timescale));
+    if (!large) return;
+    // The name only: a shared picture need not tell the user's folders.
+    frame.setText(QStringLiteral("Channel"), QFileInfo(QFile::decodeName(large->file)).fileName());
+    // A negative time stands for the file's last frame.
+    frame.setText(QStringLiteral("Channel Position"),
+                  large->seconds < 0 ? QStringLiteral("last frame") : positionText(large->seconds));
+}
+
+}  // namespace
+
 SnapshotOutcome takeSnapshot(MediaPlayer& player, const QString& recording, const QString& folder, bool allChannels) {
     // These two outcomes set only the message; only the failure after trying for a frame sets 8000
     // and is logged.
@@ -72,7 +105,10 @@
     QString reason;
     // mpv gives only the composed picture; the large channel's own comes from its file.
     const auto large = allChannels ? std::nullopt : player.largeChannelFrame();
-    const QImage frame = large ? decodedFrame(large->file, large->seconds, &reason) : player.currentFrame(&reason);
+    // Read before the frame is taken: playback may run on while ffmpeg decodes.
+    const MediaTime position = player.currentTime();
+    QImage frame = large ? decodedFrame(large->file, large->seconds, &reason) : player.currentFrame(&reason);
+    if (!frame.isNull()) noteOrigin(frame, recording, position, large);
     // A null path means either the frame or the write failed; reason holds the text from whichever
     // step failed.
     const QString path = frame.isNull() ? QString() : writeSnapshot(frame, folder, recording, QTime::currentTime(), &reason);
